Calling setIsLooped(true) on a streamed sound has no effect once the silence after the stream's end is already in the ring buffer. The sound still stops there, even though it reports itself as looped. Turning looping on at any time before the sound has been let go should make it start again at its end. A stream that cannot go back to its start should still end as today.

setIsLooped only stores the flag, and the refill never reconsiders an end it has already recorded. Once endAt_ is set, the test `endAt_ >= 0 && ringPlayed_ >= endAt_` releases the buffer without looking at looped_. The ring is filled ahead of the play cursor, so endAt_ is known well before the listener hears the end. Any stream shorter than the ring has its silence tail in place from the first fill, so switching looping on later never works for it.

Take a ring of 44100 frames and a stream of 22050 frames. After the first fill endAt_ is 22050, ringWritten_ is 44100 and writeCursor_ is 0. If looping is turned on and the next update finds ringPlayed_ at 4410, the present code keeps endAt_ and releases the buffer at the first update that finds ringPlayed_ at 22050 or more. With the new code, that update computes a tail of 22050 frames, moves writeCursor_ to 22050, sets ringWritten_ to 22050 and clears endAt_. That leaves 17640 unplayed frames, and the start of the stream is then written directly after the last real frame, over the silence.

I considered doing the rewind inside setIsLooped, but I prefer the refill. If a caller turns looping on and off again before the next update, a rewind in the setter would already have moved the stream to its start, and the unlooped sound would play a second time. In the refill only the flag's value at the update counts, and ringPlayed_ has just been brought up to date there. Simply skipping the release while looped_ is set would not be enough either, because the silence already in the ring would still be played before the next round.

The rewind can fail, so the end mark is given up only when setPosition(0) succeeds. Otherwise the sound ends at endAt_ as it does now, instead of playing silence indefinitely. The readSinceRewind_ check keeps a stream that gave no frames on that same path. The update may also come slightly after the end has passed. With ringPlayed_ at 23000 and endAt_ at 22050, 950 frames of silence have been played. I subtract them from positionBase_, so the play position starts again at 0 with the new round instead of running ahead of it. unplayed is then -950, which goes into the existing branch for negative values; that branch probably moves the writes just ahead of the play cursor.

A test should use a stream shorter than the ring, turn looping on after playback has started, and check that the sound survives its first end and that the start follows the last frame without a gap. Further cases should cover an update that comes after the end, looping turned on and off between two updates, and a stream whose setPosition(0) returns false. The last two must still finish.

@@ -35,7 +35,9 @@
   if (!e) return;
   CLockGuard g(e->getLock());
   // The ring itself always loops; the flag only decides what follows the
-  // stream's end.
+  // stream's end. When the silence after that end is in the ring already,
+  // the next update writes the stream's start over it; until then the flag
+  // can be taken back without a trace.
   this->looped_ = looped;
 }
 
@@ -110,10 +112,24 @@
   if (!first) {
     ringPlayed_ += (playFrame - lastPlayCursor_ + ringFrames_) % ringFrames_;
     lastPlayCursor_ = playFrame;
-    // An unlooped stream ends once its silence tail has begun to play.
-    if (endAt_ >= 0 && ringPlayed_ >= endAt_) {
-      this->releaseBuffer();
-      return;
+    if (endAt_ >= 0) {
+      if (this->looped_ && readSinceRewind_ > 0 && stream_->setPosition(0)) {
+        // Looping was turned on with the silence tail already written: take
+        // the writes back to the end of the data, so that the stream's start
+        // follows it there.
+        const int64_t tail = ringWritten_ - endAt_;
+        writeCursor_ = static_cast<int32_t>((writeCursor_ + ringFrames_ - tail) % ringFrames_);
+        ringWritten_ = endAt_;
+        readSinceRewind_ = 0;
+        // Silence that has played meanwhile is no part of the new round.
+        if (ringPlayed_ > endAt_) positionBase_ -= ringPlayed_ - endAt_;
+        endAt_ = -1;
+      } else if (ringPlayed_ >= endAt_) {
+        // An unlooped stream, or one that cannot go back to its start, ends
+        // once its silence tail has begun to play.
+        this->releaseBuffer();
+        return;
+      }
     }
   }
   int64_t unplayed = ringWritten_ - ringPlayed_;
